The sampler state tests do not fail cleanly. Several of them read the first saved property without checking that there is one, so a sampler that saves nothing causes undefined behaviour, probably a crash that takes the remaining tests with it. The preset test also leaves its temporary bundle on disk if it ends early.

A sampler that saves no recording should give an ordinary test failure stating the path that was expected, and a wrong path should be reported beside the expected one. The preset test's temporary directory should be gone however the test ends. What the tests accept today must stay accepted.

The checks on the saved recording compare `sampler.SavedState().begin()->second` with an expected path. `SavedState()` in `HostedPlugin` returns a `std::map` by value, and that map holds only what the plugin stored during the call. If the plugin stores nothing, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. The expression therefore assumes part of what the check is meant to establish.

That is an awkward place for the assumption, because losing the recording is the regression these checks should catch. The map can also end up empty in a less obvious way: the host's `Store` callback refuses any value whose type is not `atom:Path`, so a plugin that saved its path under the wrong type would leave nothing behind. In either case the likely result is a crash of the test program, with no message about the recording and no results from the tests that come after it.

I want one helper, `SavesRecording`, which takes the sampler and the expected path and returns a `::testing::AssertionResult`. It keeps the map in a local variable, treats an empty map as a failure, and only then reads the first value. An `ASSERT_FALSE(saved.empty())` before each comparison would also avoid the dereference, but it would repeat the same lines at every check and stop the test at that point. With the helper inside `EXPECT_TRUE`, a failure is recorded and the remaining checks still run.

Take a sampler that saves nothing after the worker has loaded `kRecording`. Under the present lines, the comparison dereferences the end iterator and gtest never gets a valid string to compare. With the helper, the check fails with "nothing is saved, not" followed by the expected path. Now take a sampler that wrongly accepts the property `urn:song-player:sampler#other` and saves the path of `clap.wav`. The present comparison already fails there, and the helper fails too, naming both the `clap.wav` path and the one that was expected. If the saved path equals the expected one, both forms pass.

I am deliberately not requiring exactly one saved property in the helper. The present expressions look only at the first value, and the aim is to make that read safe, not to add a new demand on the plugin. The comparison stays an exact string comparison, so the refused path `missing` and the canonical form of `kRecording` are checked as strictly as they are now.

The preset test has a related problem with cleanup. It creates `bundle` under the system's temporary directory and calls `std::filesystem::remove_all(bundle)` near its end. A fatal assertion between those two points returns from the function, so the removal is skipped and the directory stays. The test probably asserts there that the sampler and the preset load. A small object with a destructor fits this, because its cleanup runs on an early return and during stack unwinding alike. I construct it before `create_directories`, so it also covers a creation that fails halfway.

The explicit `remove_all` stays where it is. The last checks run after the bundle has been deleted, and moving the removal to the end of the scope would quietly change that. On the normal path the destructor therefore finds the directory already gone. The `std::error_code` overload suits this: a missing directory is not an error for `remove_all`, and a genuine removal error does not throw from a destructor, where it would terminate the program.

No new test case is needed, since the existing cases exercise the helper on its passing side. To check the failing side, I would temporarily make the plugin's save do nothing and confirm that each converted check reports a failure while the program runs on. Likewise, forcing a fatal assertion after the bundle is created should leave no `song-player-preset-` directory behind. Both need only a local experiment, because the file should not hold tests that are meant to fail.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// Whether the sampler saves path as its recording. One that saves nothing
+// fails the check, as one that saves another path does.
+::testing::AssertionResult SavesRecording(test::HostedPlugin& sampler, const std::string& path) {
+    const auto saved = sampler.SavedState();
+    if (saved.empty()) return ::testing::AssertionFailure() << "nothing is saved, not " << path;
+    const std::string& recording = saved.begin()->second;
+    if (recording != path) return ::testing::AssertionFailure() << "saved is " << recording << ", not " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a directory with all its files when the test ends, also when an
+// ASSERT ends it early.
+struct DirectoryRemover {
+    const std::filesystem::path directory;
+    ~DirectoryRemover() {
+        std::error_code ignored;  // nothing a destructor could do about it
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 TEST(SamplerState, TheRecordingIsRestoredAndSaved) {
     test::LilvHost host;
     test::HostedPlugin sampler(host, "urn:song-player:sampler", 44100);
@@ -97,7 +117,7 @@
     EXPECT_NE(host.logged.find("no such recording.wav"), std::string::npos) << host.logged;
     EXPECT_TRUE(PlaysANote(sampler));
     // The session keeps the path it was given, so that saving it loses nothing.
-    EXPECT_EQ(sampler.SavedState().begin()->second, missing);
+    EXPECT_TRUE(SavesRecording(sampler, missing));
     EXPECT_NE(sampler.RestoreRecording(TEST_DATA_DIR "/../../data/song.txt"), LV2_STATE_SUCCESS);
     EXPECT_TRUE(PlaysANote(sampler));
 }
@@ -117,19 +137,19 @@
     EXPECT_FALSE(PlaysANote(sampler));  // not before the worker has built it
     sampler.RunWorker();
     EXPECT_TRUE(PlaysANote(sampler));
-    EXPECT_EQ(sampler.SavedState().begin()->second, kRecording);
+    EXPECT_TRUE(SavesRecording(sampler, kRecording));
     // A file that is no recording: said in the log, and the recording stays.
     sampler.SetPath(0, "urn:song-player:sampler#recording", TEST_DATA_DIR "/no such recording.wav");
     sampler.Run(100);
     sampler.RunWorker();
     EXPECT_NE(host.logged.find("no such recording.wav"), std::string::npos) << host.logged;
     EXPECT_TRUE(PlaysANote(sampler));
-    EXPECT_EQ(sampler.SavedState().begin()->second, kRecording);
+    EXPECT_TRUE(SavesRecording(sampler, kRecording));
     // Another property, or another type of value, is passed over.
     sampler.SetPath(0, "urn:song-player:sampler#other", TEST_DATA_DIR "/../../data/clap.wav");
     sampler.Run(100);
     sampler.RunWorker();
-    EXPECT_EQ(sampler.SavedState().begin()->second, kRecording);
+    EXPECT_TRUE(SavesRecording(sampler, kRecording));
 }
 
 // The frame of the first echo of a click at frame 0 through the delay (wet
@@ -173,6 +193,7 @@
 TEST(SamplerState, APresetFileGivesTheRecording) {
     const std::filesystem::path bundle =
         std::filesystem::temp_directory_path() / ("song-player-preset-" + std::to_string(getpid()) + ".lv2");
+    const DirectoryRemover remover{bundle};
     std::filesystem::create_directories(bundle);
     const std::string prefixes =
         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -194,7 +215,7 @@
     std::filesystem::remove_all(bundle);
     EXPECT_EQ(host.logged, "");
     EXPECT_TRUE(PlaysANote(sampler));
-    EXPECT_EQ(sampler.SavedState().begin()->second, std::filesystem::canonical(kRecording).string());
+    EXPECT_TRUE(SavesRecording(sampler, std::filesystem::canonical(kRecording).string()));
 }
 
 }  // namespace
